The flyer tests check a landing only where the contact shape overlaps the ground and pushes the fighters up. Also cover a landing clear of the ground below, where passenger and flyer must end up at the projectile's point, so that a stray push is caught.

The summary at the top says that the passenger lands where the projectile struck, pushed out of the ground its contact shape overlaps there. It does not say what happens when the shape overlaps nothing, and no test covers that landing. The header of FlyStickmanController documents contactDistance as the sum of the penetrations, and as zero when nothing overlaps. That zero is half of the landing rule. If the measurement returned a push for a ground that is merely nearby, or if the landing snapped the fighters down onto it, a check made only with an overlapping ground could still pass.

I add a separate case that goes through applyFlight and onArrowHit, instead of calling contactDistance directly. The header says that the contact collider stays disabled except while measuring, and whether contactDistance enables it by itself still has to be checked. The landing position is also what a game actually depends on. I keep a ground in the scene, because an empty scene would not catch a landing that pulls the fighters down to a surface below them.

The projectile strikes at (700, 240), and the lower edge of the contact shape is then at 70. With the ground's top at 0 there is a gap of 70 units, wide enough that a small collision margin should not matter. The expected push is zero, so both spawn points should be at (700, 240). A controller that wrongly closed the gap would put them near 170, and the check on y would fail. Today a landing with these values is not checked at all.

The test pins down that the passenger is active again, that its position is within 0.5 of the struck point on both axes, and that the flyer's spawn point is at the same position. It leaves the flyer's facing as the flight set it, since the landing point should not depend on it. The summary comment has to mention this second outcome too, so that it describes both kinds of landing. The controller needs no change.

@@ -1,6 +1,6 @@
 // The flyer: it takes up a passenger (its place, health, layer set and facing), lands it where
-// its own projectile struck, pushed out of the ground its contact shape overlaps there, and a
-// flyer that dies drops its passenger dead.
+// its own projectile struck, pushed out of the ground its contact shape overlaps there (exactly
+// there when it overlaps none), and a flyer that dies drops its passenger dead.
 #include "combat/control/duel_fixture.h"
 
 #include "combat/ai/fly_stickman_controller.h"
@@ -90,6 +90,28 @@
     EXPECT_FALSE(flyer->contactCollider->enabled());
 }
 
+TEST_F(FlyStickman, LandsExactlyWhereItsProjectileStruckWhenClearOfTheGround) {
+    makeFlyer({200, 400});
+    StickmanUpdater* rider = spawn("StickmanArcher", {300, 300}, false, false);
+    step(2);
+    flyer->applyFlight(rider->gameObject()->transform());
+    step(2);
+
+    // The contact shape's lower edge is at 70 there, well above a ground whose top is at 0.
+    ground(0.0f);
+    GameObject* shot = GameObject::create("Shot", canvas, true);
+    shot->transform()->setPosition({700, 240, 0});
+    auto* projectile = shot->addComponent<ArrowController>();
+    step(1);
+    flyer->onArrowHit(10.0f, projectile, Collision2D());
+    step(1);
+    EXPECT_TRUE(rider->gameObject()->activeSelf());
+    const Vec2 landed(rider->transform()->position());
+    EXPECT_NEAR(landed.x, 700.0f, 0.5f);
+    EXPECT_NEAR(landed.y, 240.0f, 0.5f) << "neither pushed up nor pulled down to the ground";
+    EXPECT_EQ(Vec2(flyerSpawn->transform()->position()), landed);
+}
+
 TEST_F(FlyStickman, AFlyerThatDiesDropsItsPassengerDeadAndStoppingSetsItDownAlive) {
     for (bool dies : {true, false}) {
         SCOPED_TRACE(dies);
